The scheduler can speed up, slow down or stop time through its time scale, but its tests never set one. Every timing case runs at normal speed, so a scale that was ignored, or applied only to intervals and not to delays, would go unnoticed. Please cover the time scale: intervals, first delays and catch-up within a frame at other speeds, stopped time, the step that per-frame updates receive, a change of speed while a timer is waiting, and a node timer driven through the director. The existing cases must keep their expected frames.

The timing table describes a timer by its interval, repeat count, delay and the frames on which it should fire. The test body builds a local Scheduler, schedules one callback and calls s.update(0.25f) twelve times. Nothing in TimerCase says how fast time runs, and the body never touches the scale, so each row measures the scheduler at its default speed.

That leaves a public part of Scheduler without a check. Its header declares setTimeScale and getTimeScale, and says that the scale applies to every dt given to update(). If update() stopped multiplying by it, each present row would still pass, because multiplying by 1 and not multiplying give the same step. The fault would only show in a game that speeds up, slows down or freezes time.

The table is the natural home for most of the coverage, since the question is the same one it already asks: on which frames does the callback run? I give TimerCase a timeScale member with a default of 1.0f and put it after expectedFrames. The present rows then stay valid as they are written and keep their meaning. Placing it next to delay would read a little better, but it would force every row to spell out a scale that it does not care about.

The body has to apply the scale before the loop, and it calls s.setTimeScale(c.timeScale) before scheduling. I keep s.update(0.25f) unchanged. Multiplying the step in the test instead would produce the same frames without ever exercising the scheduler's own scaling, so it would prove nothing. A second parameterised suite for scaled timers would work, but it would duplicate the loop and the frame log for one extra value.

A concrete row shows the difference. The present every_second row has an interval of 1.0 and expects frames 4, 8 and 12, because four steps of 0.25 make one second. With the same interval and a scale of 2, each step counts as 0.5 s, so the new row expects frames 2, 4, 6, 8, 10 and 12. A scheduler that ignored the scale would log 4, 8 and 12 there and fail.

Delays deserve rows of their own, because a timer holds its delay separately from its interval. The once_after_delay row fires on frame 3 with a delay of 0.75. At a scale of 0.5 a step counts as 0.125 s, so the same delay ends on frame 6. The delay_then_interval row fires on frames 4, 6 and 8 today, and at a scale of 2 the times 1.0 s, 1.5 s and 2.0 s fall on frames 2, 3 and 4. Together these rows catch a scale that reaches only one of the two waits.

Catch-up depends on the scaled step too. An interval of 0.25 equals the raw step, so at normal speed it fires once per frame. At a scale of 2 the step becomes 0.5 s and two calls are due in each frame, which gives 1, 1, 2, 2 for a repeat of 3. That matches the pattern that interval_shorter_than_frame already expects from an interval of 0.125 at normal speed.

A scale of zero is the edge worth pinning down, because it is how a game would stop time. A timer with an interval of 0.5 then gathers no time, and its expected list is empty. I use a positive interval on purpose: an interval of 0 means every frame, so whether such a timer should run in stopped time is a different question, and the header does not settle it.

Rounding needs the same care as before. The comment in the body explains that the step and the times are exact binary fractions, so a call cannot slip to a neighbouring frame. The scales I choose are 2, 0.5 and 0, and their products with 0.25 are exact as well. I extend that comment to mention the scales, so that whoever adds a row later keeps to values of this kind.

Two behaviours do not fit the table. Per-frame updates have no interval, so the scale is visible only in the dt that they receive. A short test records that value over three updates of 0.25 and expects 0.25, 0.5 and 0.125 at scales of 1, 2 and 0.5. It also checks that getTimeScale starts at 1 and returns what was set. The other behaviour is a change of speed while a timer is waiting. A one-second timer that has waited 0.5 s should fire after a single step at a scale of 2, since that step supplies the missing half. After another half second I stop time for eight steps, then return to normal speed and expect the second call after exactly two steps. This shows that stopping time neither loses nor adds waiting time.

The last test goes through the director, because that is the scheduler a game really scales. A node in the running scene has a timer of 0.5 s, and the director's scheduler runs at a scale of 2. Each step of 0.125 then counts as 0.25 s, so the callback stays silent on the first step and runs on the second. Without the scale it would need four steps. The scale does not have to be restored, because the fixture resets the director after every test and the next getInstance() starts afresh.

The opening comment also needs attention. It says that the last two tests use the director's scheduler, and with the node test at the end there are three of them. I correct that count and add a sentence on how the scaled tests work: the steps stay fixed, and the scheduler does the scaling. Only the tests change, so Scheduler and Node keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the scheduler by hand with fixed time steps and checks on which frame, in what order and
  * how often callbacks run. Most tests build a local Scheduler and call its update directly. The
- * last two go through the director's scheduler with the fixture's steps, because a node's timers
- * also depend on whether it is in the running scene.
+ * last three go through the director's scheduler with the fixture's steps, because a node's timers
+ * also depend on whether it is in the running scene. Tests of the time scale keep the steps fixed
+ * too and leave the scaling to the scheduler.
  */
 #include <thread>
 
@@ -23,6 +24,9 @@
     // 1.5 s and 2.0 s, which are frames 4, 6 and 8. When zero, the first call waits one interval.
     float delay;
     std::vector<int> expectedFrames;  // frames (1-based, dt 0.25) on which the callback runs
+    // Scales the step inside the scheduler: at 2 a frame counts as 0.5 s, at 0.5 as 0.125 s. The
+    // frames in the comment on delay are those at normal speed.
+    float timeScale = 1.0f;
 };
 
 class TimerTiming : public EngineTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -33,10 +37,11 @@
     int target = 0;
     std::vector<int> fired;
     int frame = 0;
+    s.setTimeScale(c.timeScale);
     s.schedule([&](float) { fired.push_back(frame); }, &target, c.interval, c.repeat, c.delay, false, "k");
     // The loop reuses the frame variable the callback captured by reference, so each call logs the
-    // frame being run. The step and the times in the cases are exact binary fractions, so rounding
-    // cannot move a call to a neighbouring frame.
+    // frame being run. The step, the times and the scales in the cases are exact binary fractions,
+    // so rounding cannot move a call to a neighbouring frame.
     for (frame = 1; frame <= 12; ++frame) s.update(0.25f);
     EXPECT_EQ(fired, c.expectedFrames);
 }
@@ -50,7 +55,15 @@
         TimerCase{"once_after_delay", 0, 0, 0.75f, {3}},
         TimerCase{"delay_then_interval", 0.5f, 2, 1.0f, {4, 6, 8}},
         // A frame longer than the interval catches up within the frame.
-        TimerCase{"interval_shorter_than_frame", 0.125f, 3, 0, {1, 1, 2, 2}}),
+        TimerCase{"interval_shorter_than_frame", 0.125f, 3, 0, {1, 1, 2, 2}},
+        // The scale applies to intervals and to the first delay alike.
+        TimerCase{"double_speed_interval", 1.0f, Scheduler::kRepeatForever, 0, {2, 4, 6, 8, 10, 12}, 2.0f},
+        TimerCase{"half_speed_interval", 0.5f, Scheduler::kRepeatForever, 0, {4, 8, 12}, 0.5f},
+        TimerCase{"half_speed_delay", 0, 0, 0.75f, {6}, 0.5f},
+        TimerCase{"double_speed_delay_then_interval", 0.5f, 2, 1.0f, {2, 3, 4}, 2.0f},
+        // The interval equals the raw step, so only the scaled step makes two calls due per frame.
+        TimerCase{"double_speed_catches_up", 0.25f, 3, 0, {1, 1, 2, 2}, 2.0f},
+        TimerCase{"stopped_time", 0.5f, Scheduler::kRepeatForever, 0, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, KeysAreIndependentPerTargetAndUnscheduleByKey) {
@@ -125,6 +138,44 @@
     s.scheduleUpdate(&t3, 5, false, [&](float) { order += "6"; });
     s.update(0.1f);
     EXPECT_EQ(order, "m56T");
+}
+
+TEST_F(EngineTest, PerFrameUpdatesReceiveTheScaledStep) {
+    Scheduler s;
+    int t = 0;
+    std::vector<float> received;
+    s.scheduleUpdate(&t, 0, false, [&](float dt) { received.push_back(dt); });
+    EXPECT_EQ(s.getTimeScale(), 1.0f);
+    s.update(0.25f);
+    s.setTimeScale(2.0f);
+    EXPECT_EQ(s.getTimeScale(), 2.0f);
+    s.update(0.25f);
+    s.setTimeScale(0.5f);
+    s.update(0.25f);
+    EXPECT_EQ(received, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+}
+
+TEST_F(EngineTest, ChangingTheTimeScaleKeepsTheTimeAlreadyWaited) {
+    Scheduler s;
+    int t = 0;
+    int calls = 0;
+    s.schedule([&](float) { ++calls; }, &t, 1.0f, false, "k");
+    for (int i = 0; i < 2; ++i) s.update(0.25f);
+    EXPECT_EQ(calls, 0);
+    // Half of the second has passed, and one step at double speed supplies the other half.
+    s.setTimeScale(2.0f);
+    s.update(0.25f);
+    EXPECT_EQ(calls, 1);
+    // Time stops halfway through the next second and adds nothing to the wait.
+    s.update(0.25f);
+    s.setTimeScale(0);
+    for (int i = 0; i < 8; ++i) s.update(0.25f);
+    EXPECT_EQ(calls, 1);
+    s.setTimeScale(1.0f);
+    s.update(0.25f);
+    EXPECT_EQ(calls, 1);
+    s.update(0.25f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(EngineTest, WorkFromAnotherThreadRunsOnTheNextUpdateInOrder) {
@@ -180,4 +231,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EngineTest, TimeScaleOfTheDirectorsSchedulerAppliesToNodes) {
+    eng::Scene* scene = runScene();
+    eng::Node* n = eng::Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, 0.5f, "k");
+    // The fixture resets the director after the test, so the scale needs no restoring.
+    director()->getScheduler()->setTimeScale(2.0f);
+    // Each step counts as 0.25 s; at normal speed the call would take four steps.
+    steps(1, 0.125f);
+    EXPECT_EQ(calls, 0);
+    steps(1, 0.125f);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
